window_shot always saves the whole screen, so a script that wants a picture of just the program's window has to crop the BMP itself and has to know where the window stood. A change elsewhere on the desktop also holds up the shot. Let the caller put `--window` before the program to get the window with its frame, or `--client` to get its client area, both cut to the screen. Say so quickly if nothing of it is on the screen. Calls with the present three arguments must keep working, and the usage text should show the new options.

The capture function takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN` and copies from screen position (0, 0), so every picture is the full screen. Nothing in the arguments can change that, because `main` accepts exactly an `argc` of 4 and prints the usage for any other count. The window handle is already known by then, since `main` passes it to `Shoot`, but `Shoot` uses it only to wait for painting.

This costs a script in two ways. If it wants a picture of one window, it must crop afterwards, and for that it needs a position that it can only guess from outside. The settling loop also compares all bytes of the screen, so anything that keeps changing elsewhere on the desktop keeps two captures from agreeing, even when the window itself has long been still. After `TimeoutMs`, which is 30000, the result is an empty picture and a failure about a part of the screen that the script does not want.

Cropping inside `SaveBmp` or just before it would solve only the first half, because the loop would still compare the whole screen. I therefore want the area chosen at the point of capture. The comparison, the header and the pixel buffer then all concern the same rectangle, and the saving step needs no knowledge of it, because it receives an ordinary `Picture` with its own header.

I offer two choices rather than one. `--window` includes the frame and title bar, which is what a picture for documentation usually wants. `--client` leaves them out, which suits a script that compares what the program draws and does not care how the desktop decorates it. The whole screen stays the default and needs no option of its own, since leaving the option out already says it.

Rendering the window into a bitmap with `PrintWindow` would be another route. I prefer to keep `BitBlt` from the screen, because the tool's purpose is to record what is really shown, including the title bars drawn on a Wine virtual desktop. The consequence is that another window lying over the chosen area appears in the picture, exactly as it does in a full-screen shot today. I do not raise the window either, because that would alter the scene that the script asks to record.

The rectangle comes from one helper, `AreaOf`. For the window it uses `GetWindowRect`, which already gives screen coordinates. For the client area `GetClientRect` gives a rectangle whose origin is (0, 0), so I shift it by the result of `ClientToScreen`. Both are then intersected with the screen rectangle. Without that cut, a window that hangs over the edge would ask `BitBlt` for pixels that do not exist on the screen, and their content would not be dependable.

Take a screen of 800 by 600 and a window from (100, 80) to (500, 380). Under the present lines the picture is 800 by 600, each row is 2400 bytes, and the buffer holds 1440000 bytes. With `--window` the width is 400 and the height 300, each row is 1200 bytes, and the buffer holds 360000 bytes copied from (100, 80). Without an option `AreaOf` returns (0, 0, 800, 600), so the dimensions and the source position are the same as now.

The row padding matters more once widths are arbitrary. If the client area of that window is 394 by 275, a row has 1182 bytes of pixels and is padded to 1184, which makes 325600 bytes. The existing expression `(width * 3 + 3) & ~3` handles this already, so the buffer code needs no change beyond the source coordinates in the `BitBlt` call. A window from x 780 to x 1180 on the same screen is cut to a width of 20, and its rows are 60 bytes.

I compute the area anew for each capture rather than once before the loop. A program may still move or resize its window shortly after it first paints, and a rectangle fixed too early would then cut through the final window. Because the size can now differ between two captures, comparing `Bits` alone is no longer enough. An area of 4 by 8 pixels and one of 8 by 4 both take 96 bytes, so with a uniform colour they would look equal. The new comparison therefore includes `biWidth` and `biHeight`.

An area can also be empty, for instance when the window is minimized, lies outside the screen or has no client area. Then `AreaOf` returns an empty rectangle and the capture returns a picture without bits. The loop already refuses to accept empty `Bits`, so such a picture can never count as settled, but waiting the full 30 seconds for it would be pointless. `Shoot` checks the area right after the window has painted and reports at once that nothing of it is on the screen. If the window vanishes later, during settling, the loop runs to its timeout and gives the existing message.

For the arguments, I accept an option only when there are exactly four arguments after the program name and the first is one of the two known words. In that case I step `argv` forward by one and lower `argc`, so the later uses of `argv[1]` and `argv[3]` keep their meaning. An unknown word in that position leaves `argc` at 5, and the usual test sends it to the usage text and exit code 2. With three arguments nothing is interpreted as an option, so every call that is valid today is read as it is now.

The comment at the top of the program describes saving the whole screen and lists exit codes 0 and 1. The first statement becomes only the default, so I reword it and document both options there. Since the wrong-argument path now has one more way to be reached, I also name exit code 2, which `main` returns already but the comment leaves out.

A check should start a small program at a known position on a desktop of known size and read the BMP header for each mode. Without an option the dimensions should equal the screen, with `--window` those of `GetWindowRect`, and with `--client` those of `GetClientRect`. A second check should place the window half over the right edge and expect the reduced width. A third should put it wholly outside and expect exit code 1 well before the timeout, together with the new message.

One limit remains that I accept. The window could move between reading its rectangle and copying the pixels, which would give one capture with a shifted view. The next capture, after the 50 ms pause, would then normally differ, so the loop goes on until the window rests. That is the same protection the full-screen shot relies on for a picture taken in the middle of a change, and I see no need for anything stronger here.

@@ -1,11 +1,14 @@
 // A screenshot for the scripts, taken when the picture is ready rather than
 // after a fixed wait: starts a program, waits until its top-level window of
-// the given class is visible, has painted and the screen has stopped
-// changing, saves the whole screen (on a Wine virtual desktop, the desktop
-// with the title bars it draws) as a 24-bit BMP, closes the window and
-// waits for the program's end. Run it on the desktop to be shot:
-//   wine explorer /desktop=NAME,WxH window_shot.exe PROGRAM CLASS OUT.bmp
-// Exit code 0 when done, 1 when a step failed within its 30 s.
+// the given class is visible, has painted and what is to be saved has stopped
+// changing, saves the screen or a part of it as a 24-bit BMP, closes the
+// window and waits for the program's end. Run it on the desktop to be shot:
+//   wine explorer /desktop=NAME,WxH window_shot.exe [PART] PROGRAM CLASS OUT.bmp
+// Without PART the picture is the whole screen (on a Wine virtual desktop,
+// the desktop with the title bars it draws); --window takes the window with
+// its frame, --client only its client area, both cut to the screen.
+// Exit code 0 when done, 1 when a step failed within its 30 s, 2 when the
+// arguments are wrong.
 
 #include <windows.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 const DWORD TimeoutMs = 30000;
+
+// What of the screen is saved.
+enum class Part { Screen, Window, Client };
+
+// Whether the argument names a part, which is then stored.
+bool ParsePart(const std::string& argument, Part& part) {
+    if (argument == "--window") part = Part::Window;
+    else if (argument == "--client") part = Part::Client;
+    else return false;
+    return true;
+}
 
 HWND AwaitVisible(const PROCESS_INFORMATION& process, const char* windowClass) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < TimeoutMs; Sleep(10)) {
@@ -42,9 +56,34 @@
     std::vector<std::uint8_t> Bits;  // bottom-up rows, each padded to 4 bytes
 };
 
-Picture CaptureScreen() {
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.Header.biWidth == b.Header.biWidth && a.Header.biHeight == b.Header.biHeight && a.Bits == b.Bits;
+}
+
+// Where the part is on the screen, cut to the screen; empty when nothing of
+// it is there or the window is gone.
+RECT AreaOf(Part part, HWND window) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (part == Part::Screen) return screen;
+    RECT area = {};
+    if (part == Part::Window) {
+        if (!GetWindowRect(window, &area)) return {};
+    } else {
+        POINT origin = {};
+        if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) return {};
+        OffsetRect(&area, origin.x, origin.y);
+    }
+    RECT shown = {};
+    IntersectRect(&shown, &area, &screen);
+    return shown;
+}
+
+// The part as the screen shows it now; without bits when that failed.
+Picture CapturePart(Part part, HWND window) {
     Picture picture;
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    RECT area = AreaOf(part, window);
+    if (IsRectEmpty(&area)) return picture;
+    int width = area.right - area.left, height = area.bottom - area.top;
     picture.Header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -54,7 +93,7 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
             GdiFlush();
             auto* first = static_cast<std::uint8_t*>(bits);
             picture.Bits.assign(first, first + static_cast<std::size_t>((width * 3 + 3) & ~3) * height);
@@ -67,13 +106,14 @@
     return picture;
 }
 
-// The screen once two captures a moment apart agree.
-Picture SettledScreen() {
-    Picture last = CaptureScreen();
+// The part once two captures a moment apart agree. Each capture looks anew
+// where the window is, as it may still move or change its size.
+Picture SettledPart(Part part, HWND window) {
+    Picture last = CapturePart(part, window);
     for (DWORD start = GetTickCount(); GetTickCount() - start < TimeoutMs;) {
         Sleep(50);
-        Picture now = CaptureScreen();
-        if (!now.Bits.empty() && now.Bits == last.Bits) return now;
+        Picture now = CapturePart(part, window);
+        if (!now.Bits.empty() && SamePicture(now, last)) return now;
         last = now;
     }
     return {};
@@ -92,10 +132,12 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Saves the settled screen once the window has painted; the failure, or nullptr.
-const char* Shoot(HWND window, const char* path) {
+// Saves the settled part once the window has painted; the failure, or nullptr.
+const char* Shoot(HWND window, Part part, const char* path) {
     if (!AwaitPainted(window)) return "the window did not paint";
-    Picture picture = SettledScreen();
+    RECT area = AreaOf(part, window);
+    if (IsRectEmpty(&area)) return "nothing of what is to be saved is on the screen";
+    Picture picture = SettledPart(part, window);
     if (picture.Bits.empty()) return "the screen did not settle or could not be read";
     if (!SaveBmp(picture, path)) return "the picture could not be saved";
     return nullptr;
@@ -104,8 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Part part = Part::Screen;
+    if (argc == 5 && ParsePart(argv[1], part)) {
+        // The other arguments take the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: window_shot PROGRAM CLASS OUT.bmp\n");
+        std::fprintf(stderr, "usage: window_shot [--window|--client] PROGRAM CLASS OUT.bmp\n");
         return 2;
     }
     STARTUPINFOA startup = {};
@@ -117,7 +165,7 @@
         return 1;
     }
     HWND window = AwaitVisible(process, argv[2]);
-    const char* failure = window ? Shoot(window, argv[3]) : "no visible window of that class";
+    const char* failure = window ? Shoot(window, part, argv[3]) : "no visible window of that class";
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, TimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
